A dimension line is drawn straight through its text in two situations. One is a text at a user position whose middle is slightly off the line. The other is a text on the line whose middle lies past the end but which still reaches back over it. The line should break around the text in both. A text that carries its line and is lifted clear of it by DIMTAD or DIMTVP must still leave it whole. Suppressing one half must not take away the other when the text stands beyond an extension line. A text that breaks the line needs no leader.

The decision to break the dimension line rests on two tests, and both look only at the middle of the text. In userPlace, onLine is true when the middle lies within lengthTol() of the line. In addDimensionLine, the break also needs text->t to lie strictly between a and b, the drawn ends. Neither test asks whether the text's box actually covers the line.

The first test is far too narrow for a text that somebody drags into place. Take a line of length 10 with plain arrowheads inside, so a is 0 and b is 10. The text is 4 wide and 2 high, reads along the line with a gap of 1, and has its middle at t = 5, standing 0.5 off the line. The line passes through the box, which reaches 1 to each side of its middle. Today 0.5 is above the tolerance, onLine stays false, and the line is drawn from 0 to 10 across the characters.

The second test fails at the ends. Put the same text exactly on the line at t = 11. Its box covers 9 to 13, so the last unit of the line runs under it. Since 11 is not below b, broken is false and the line still goes to 10. The comment there states this rule outright, but it only makes sense for a text that is clear of the line, not for one that overlaps its end.

So I want both questions answered from the box. Across the line, the line passes through the text when the distance of the middle is less than half the box's extent perpendicular to the line. For a text direction and a line direction of unit length, that half extent is half the sum of the width times the absolute cross product and the height times the absolute dot product. A text along the line gives half its height and a text at a right angle to it gives half its width, while slanted texts take a share of both.

There is one case where crossing the box must not be enough. With DIMTMOVE 0 the line follows the text at the lift given by DIMTAD or DIMTVP. That lift is worked out from the text height before the text box exists, so a tall text, for instance one with tolerances, can probably overlap its own line slightly even though it is meant to stand above it. If I broke the line there, a text above the line would suddenly split it. For a text that reads along the line it carries, I therefore also ask liftOffLine whether the line is to be broken at all.

That question also settles small DIMTVP values. The lift contract says that below a certain size the line is broken around the text even though the text is offset. A default text already gets this through applyVertical, but a user text at the same offset does not, because its middle is not on the line. With the box test and the lift's own breaksLine, the two placements agree.

A text split by the line stays excluded, since its line is supposed to run between its two rows. A text whose middle is exactly on the line keeps breaking it as it does now, whatever DIMTAD says, so the new test only adds cases to the old one.

Along the line, I compare the text's own extent, without its gap, with the drawn stretch. The gap has to stay out of this comparison. A default text outside the feet starts one gap past the line's foot, and a tick extension up to that size does not touch it. Counting the gap would shorten that extension for no reason. If the extension is longer than the gap, it does run into the text, and then stopping at the gap is correct. For this I need the half extent alongside halfGap in TextPlace.

Taking only those two steps would make suppression worse. Today a broken line is divided at the text, so the first half is everything from a to split1. With the text at t = 11 and suppress1 set, the whole line up to 8 would count as the first half and nothing would be left. The present code already has this fault when the text stands on a tail. With a length of 4 and tails of 6, a is -6 and b is 10. A text at t = 7 with halfGap 2 and suppress1 set leaves just the piece from 9 to 10, and the second half between the feet is lost.

I therefore separate the two ideas. The suppressed half ends at the text only when the text stands between the feet, and otherwise at len / 2. What remains is one stretch, and the break is cut out of it. In the tail example the stretch runs from 2 to 10 and the pieces are 2 to 5 and 9 to 10. For a text between the feet that breaks the line today, the pieces and their order are the same as before. Both cuts need clamping with std::min and std::max, because a break can now lie entirely beyond the remaining stretch. Spans that come out empty are already dropped by addSpan.

With the new rules, the off-centre text at t = 5 with half extent 2 and halfGap 3 gives pieces from 0 to 2 and from 8 to 10. The text at t = 11 gives a single piece from 0 to 8, since its far side starts at 14, beyond b. With suppress1 set, the piece is 5 to 8, where today it is 5 to 10.

The leader is the other reader of onLine. I cannot simply widen that flag, because a text dragged far beyond an end and only roughly in line with it would then lose its leader. So onLine keeps its meaning for user texts, and a separate breaksLine flag feeds the break. addDimensionLine reports whether it actually cut the line, and a text that did cut it gets no leader. With both halves suppressed it reports false, because there is no drawn line for the text to sit on.

The diametric kind uses the same buildLinear, so it gains the same breaks. For a text at a slant I keep the break centred on the projected middle with the extent from extentAlong. That probably spans the text's whole projection, which may leave slightly more room than the exact crossing, and I prefer that to a line that touches characters.

Tests should pin the pieces for the off-centre text, for the text over the end, and for each suppressed half with the text on a tail. They should also check that a text carrying its line under DIMTAD above leaves the line whole, that a small DIMTVP breaks it, and that a text well past the end and slightly off the line still gets its leader under DIMTMOVE 1. A default outside text with a tick extension no longer than the gap should leave the line whole.

@@ -5,6 +5,7 @@
 #include "DbRotatedDimension.h"
 #include "DimBuild.h"
 #include "DimGeom.h"
+#include <algorithm>
 
 using namespace OdDbDimGeom;
 
@@ -18,14 +19,18 @@
 struct TextPlace {
   OdGePoint2d center;
   OdGeVector2d dir;
-  // Set from the lift's breaksLine flag in applyVertical, or in userPlace from the distance to the
-  // line. Together with t it decides whether addDimensionLine leaves a break.
+  // Set from the lift's breaksLine flag in applyVertical, or in userPlace when the line runs through
+  // the text. Together with t and halfExtent it decides whether addDimensionLine leaves a break.
+  bool breaksLine = false;
+  // Set only for a text at a user position: its middle lies on the line within tolerance. Such a
+  // text gets no leader, even beyond the ends of the line.
   bool onLine = false;
   bool inside = true;
-  // Stays 0 for a text over an extension line. That is harmless there because onLine stays false
-  // too, so no break is worked out from it.
+  // Stays 0 for a text over an extension line. That is harmless there because breaksLine stays
+  // false too, so no break is worked out from it.
   double t = 0.0;
-  double halfGap = 0.0;  // half the break of the dimension line around the text
+  double halfExtent = 0.0;  // half the text's own extent along the line
+  double halfGap = 0.0;     // half the break of the dimension line around the text: halfExtent and the gap
 };
 
 // Moves a text off the line by DIMTAD or DIMTVP when it reads along the line.
@@ -34,8 +39,34 @@
   // lineDir counts as along it too.
   const bool along = std::fabs(p.dir.crossProduct(lineDir)) < angleTol();
   const DimTextLift lift = along ? liftOffLine(ctx, box.height / 2.0, box.splitByLine) : DimTextLift();
-  p.onLine = lift.breaksLine;
+  p.breaksLine = lift.breaksLine;
   p.center += p.dir.perpVector() * lift.offset;
+}
+
+// Half the extent of a text box across a line: half the height for a text reading along the line,
+// half the width for one at a right angle to it.
+double halfAcross(const DimTextBox& box, const OdGeVector2d& textDir, const OdGeVector2d& lineDir) {
+  return (std::fabs(textDir.crossProduct(lineDir)) * box.width +
+          std::fabs(textDir.dotProduct(lineDir)) * box.height) / 2.0;
+}
+
+// Whether a line passing the middle of a user text at distance off runs through the text and has to
+// be broken for it. With height 2 a text along the line is run through up to a distance of 1.
+bool runsThrough(const OdDbDimBuildContext& ctx, const DimTextBox& box, const OdGeVector2d& textDir,
+                 const OdGeVector2d& lineDir, double off) {
+  // The line passes between the rows of a split text.
+  if (box.splitByLine || off >= halfAcross(box, textDir, lineDir) - lengthTol()) return false;
+  // A text that carries its line stands where DIMTAD or DIMTVP lift it. The lift comes from the
+  // text height alone, so a taller box may overlap the line although the text belongs beside it.
+  const bool along = std::fabs(textDir.crossProduct(lineDir)) < angleTol();
+  if (along && textCarriesLine(ctx)) return liftOffLine(ctx, box.height / 2.0, box.splitByLine).breaksLine;
+  return true;
+}
+
+// Whether a text that breaks its line reaches into the stretch from a to b. The gap does not count:
+// a line that ends within the gap does not touch the text.
+bool breaksSpan(const TextPlace& p, double a, double b) {
+  return p.breaksLine && p.t + p.halfExtent > a + lengthTol() && p.t - p.halfExtent < b - lengthTol();
 }
 
 // Places a text that has no user position. room is the larger of the two arrow rooms, so the same
@@ -78,7 +109,8 @@
     // tail ending at 10.
     p.t = len + (fit.arrowsInside || !fit.arrowsShown ? 0.0 : 2.0 * room) + tv.gap + ext / 2.0;
   }
-  p.halfGap = ext / 2.0 + tv.gap;
+  p.halfExtent = ext / 2.0;
+  p.halfGap = p.halfExtent + tv.gap;
   p.center = layout.foot1 + u * p.t;
   applyVertical(ctx, box, u, p);
   return p;
@@ -93,10 +125,13 @@
   p.t = (p.center - layout.foot1).dotProduct(u);
   p.inside = p.t >= 0.0 && p.t <= len;
   p.dir = textDirection(ctx, u, p.inside ? ctx.textVars.insideHorizontal : ctx.textVars.outsideHorizontal);
-  // The line breaks for a user text whose middle lies on it within tolerance, unless the text is
-  // one split by the line.
-  p.onLine = !box.splitByLine && std::fabs((p.center - layout.foot1).dotProduct(u.perpVector())) < lengthTol();
-  p.halfGap = extentAlong(box, p.dir, u) / 2.0 + ctx.textVars.gap;
+  // The line breaks for a user text whose middle lies on it within tolerance, and for one standing
+  // off it that it still runs through, unless the text is one split by the line.
+  const double off = std::fabs((p.center - layout.foot1).dotProduct(u.perpVector()));
+  p.onLine = !box.splitByLine && off < lengthTol();
+  p.breaksLine = p.onLine || runsThrough(ctx, box, p.dir, u, off);
+  p.halfExtent = extentAlong(box, p.dir, u) / 2.0;
+  p.halfGap = p.halfExtent + ctx.textVars.gap;
   return p;
 }
 
@@ -108,7 +143,9 @@
   if (b - a > lengthTol()) addLine(g, ctx, plane, foot1 + u * a, foot1 + u * b, DimPart::kDimLine);
 }
 
-void addDimensionLine(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane,
+// Draws the dimension line, less its suppressed halves and the break around the text. Returns
+// whether the text broke what is drawn of the line.
+bool addDimensionLine(OdDbDimGraphics& g, const OdDbDimBuildContext& ctx, const DimPlane& plane,
                       const LinearLayout& layout, const OdGeVector2d& u, double len, const DimFitResult& fit,
                       const TextPlace* text) {
   const double room1 = arrowRoom(ctx, ctx.arrows.first), room2 = arrowRoom(ctx, ctx.arrows.second);
@@ -123,19 +160,25 @@
   if (tails && text && !text->inside && !ctx.fit.lineInside && !ctx.common->useUserTextPosition) {
     if (!ctx.dimLine.suppress1) addSpan(g, ctx, plane, layout.foot1, u, a, 0.0);
     if (!ctx.dimLine.suppress2) addSpan(g, ctx, plane, layout.foot1, u, len, b);
-    return;
-  }
-  // A text whose middle lies beyond the drawn ends leaves the line whole.
-  const bool broken = text && text->onLine && text->t > a && text->t < b;
-  if (!broken && !ctx.dimLine.suppress1 && !ctx.dimLine.suppress2) {
-    addSpan(g, ctx, plane, layout.foot1, u, a, b);
-    return;
-  }
-  // Two halves, broken around the text or at the middle, each suppressed on its own.
-  const double split1 = broken ? text->t - text->halfGap : len / 2.0;
-  const double split2 = broken ? text->t + text->halfGap : len / 2.0;
-  if (!ctx.dimLine.suppress1) addSpan(g, ctx, plane, layout.foot1, u, a, split1);
-  if (!ctx.dimLine.suppress2) addSpan(g, ctx, plane, layout.foot1, u, split2, b);
+    return false;
+  }
+  if (ctx.dimLine.suppress1 && ctx.dimLine.suppress2) return false;
+  // The halves meet at a text that breaks the line between the feet, else at the middle. A text
+  // beyond a foot must not move the meeting point there, or suppressing one half would take the
+  // other with it.
+  const double middle = text && text->inside && breaksSpan(*text, a, b) ? text->t : len / 2.0;
+  const double from = ctx.dimLine.suppress1 ? middle : a;
+  const double to = ctx.dimLine.suppress2 ? middle : b;
+  // A text clear of what is left leaves it whole.
+  if (!text || !breaksSpan(*text, from, to)) {
+    addSpan(g, ctx, plane, layout.foot1, u, from, to);
+    return false;
+  }
+  // The text may reach over an end. With the line from 0 to 10, the text at 11 and halfGap 3, the
+  // first piece ends at 8 and the second, from 14, is empty.
+  addSpan(g, ctx, plane, layout.foot1, u, from, std::min(to, text->t - text->halfGap));
+  addSpan(g, ctx, plane, layout.foot1, u, std::max(from, text->t + text->halfGap), to);
+  return true;
 }
 
 // The leader stops one gap short of the text, at whichever end of its middle line is nearer to
@@ -170,7 +213,7 @@
     fit.arrowsInside = len >= 2.0 * room - lengthTol();
     if (box.text) text = userPlace(ctx, plane, layout, u, len, box);
   }
-  addDimensionLine(g, ctx, plane, layout, u, len, fit, box.text ? &text : nullptr);
+  const bool broken = addDimensionLine(g, ctx, plane, layout, u, len, fit, box.text ? &text : nullptr);
   // An arrowhead goes with its half of the dimension line.
   const double sign = fit.arrowsInside ? 1.0 : -1.0;
   if (layout.arrow1 && fit.arrowsShown && !ctx.dimLine.suppress1)
@@ -178,7 +221,8 @@
   if (layout.arrow2 && fit.arrowsShown && !ctx.dimLine.suppress2)
     addArrow(g, ctx, plane, layout.foot2, u * sign, ctx.arrows.second);
   if (!box.text) return;
-  if (user && ctx.textVars.move == DimTextVars::kMoveWithLeader && !text.onLine)
+  // A text that breaks the line stands in it already, so a leader would only run into the text.
+  if (user && ctx.textVars.move == DimTextVars::kMoveWithLeader && !text.onLine && !broken)
     addTextLeader(g, ctx, plane, layout.foot1 + u * (len / 2.0), text, box);
   placeText(g, ctx, plane, box, text.center, text.dir);
 }
